When the PDS image plugin cannot load a file, the host program learns only that the load failed. A file over the memory budget, a device read error, a decoder refusal and an image Qt will not allocate all look the same, because the plugin drops the reason even where the decoder has supplied one.

Each of these failures should leave a one-line warning in Qt's log that says why the image was not loaded, including the device's own error text when a read fails. Hosts should be able to filter these warnings separately. What loads today must still load, and what fails must still fail.

Decode has several ways to fail, and all of them end in a bare `return false`. The device may be missing or unreadable, ReadWholeDevice may give up, the decoder may refuse the bytes, or Qt may not provide the image. The clearest loss is at `if (!decoded.Ok()) return false;`, because `decoded.error` holds a one-line reason at that point and it is thrown away. The comment there explains that QImageReader can only report invalid data. That is true of the return value, but Qt's message log is still available to a plugin.

ReadWholeDevice loses information one step earlier. Its bool merges three different situations: a read position past the end of the device, more data than kBudget, and a failed `read`. Even if Decode wanted to explain the failure, it could not tell these apart. I therefore make the function return a std::string that is empty on success and holds the reason otherwise. HostImage already uses the same convention for its `error` member, so the two sources of reasons look alike to Decode.

For the size cases I reuse `host::kOverBudgetReason` instead of writing a new sentence. It is the text declared for images that do not fit in the load budget, and kBudget is that same budget. When `read` returns a negative value, the device usually knows more than I do, so I append its `errorString()`. The position check needs its own sentence, which means that `left < 0` and the budget comparison become two separate tests. Together they reject exactly the values that the combined condition rejects.

I considered storing the reason in the handler and exposing it through an accessor. That would need a change to the class, and a host that goes through QImageReader would probably never reach the handler to ask. A logged warning needs nothing from the host. I give it a logging category instead of using plain `qWarning`, because the plugin runs inside other programs, and their authors should be able to silence or select these messages without affecting their own. A small helper, Refuse, writes the warning and returns false, so each failing branch remains a single return.

Take a seekable device with 300 MiB left to read. That is 314572800 bytes against a kBudget of 268435456, so at present ReadWholeDevice returns false, Decode returns false, and nothing else happens. With the new code the same comparison fails at the same point, before any byte is read, and Decode still returns false. The log now also says "PDS image not loaded: the image is too large to load here (over 256 MiB)".

Now take an image that decodes to 800 x 800 pixels in a host where Qt will not allocate it. Today both preprocessor branches return false silently. I let each branch set bRoom and test it once after the `#endif`, so the Qt 5 and Qt 6 builds share one message: "PDS image not loaded: Qt gave no room for 800 x 800 pixels". On Qt 6, allocateImage may also log a line of its own about the allocation limit. I accept that overlap, because the plugin's line gives the dimensions.

Repeated calls should not flood the log. Decode sets m_bTried before it touches the device, and a later call returns from the first line without reaching any failing branch. One handler therefore warns at most once, however often the host asks. The extra strings are built only on failing paths, apart from the empty one that ReadWholeDevice returns on success, so a successful load logs nothing and does no noticeable extra work.

A test can install a message handler and use a QIODevice subclass whose readData returns -1 after setting an error string. It should check that the read fails, that exactly one warning arrives containing that error string, and that a second read fails without another warning. A sequential device that supplies more than the budget should produce the too-large text, which covers the check inside the loop. A valid image should load with no warning from this category.

@@ -3,6 +3,7 @@
 #include "plugins/common/host_decode.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSize>
 #include <QVariant>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,29 +19,40 @@
 // What the format is called here; the plugin's keys, in pds.json, agree.
 constexpr char kFormatName[] = "pds";
 
-// Reads what is left of the device, all of it, into bytes: false when it
-// cannot be read or holds more than one load may. A device that tells its
+// Its own category, so that a host can silence or pick out these warnings.
+Q_LOGGING_CATEGORY(lcPds, "pds.imageplugin")
+
+// Logs why an image is not loaded and gives false, for Decode to return.
+bool Refuse(const std::string& reason) {
+  qCWarning(lcPds, "PDS image not loaded: %s", reason.c_str());
+  return false;
+}
+
+// Reads what is left of the device, all of it, into bytes. Gives the
+// one-line reason when it cannot be read or holds more than one load may,
+// and an empty string when all of it was read. A device that tells its
 // size is judged by it before a byte is read; one that cannot (a pipe, a
 // socket) is read until it has given more than the budget allows.
-bool ReadWholeDevice(QIODevice* pDevice, std::vector<std::uint8_t>* bytes) {
+std::string ReadWholeDevice(QIODevice* pDevice, std::vector<std::uint8_t>* bytes) {
   constexpr auto kBudget = static_cast<std::size_t>(host::kLoadBudget);
   constexpr std::size_t kChunk = std::size_t{1} << 16;
   if (!pDevice->isSequential()) {
     const qint64 left = pDevice->size() - pDevice->pos();
-    if (left < 0 || static_cast<std::uint64_t>(left) > kBudget) return false;
+    if (left < 0) return "the read position is past the end of the file";
+    if (static_cast<std::uint64_t>(left) > kBudget) return host::kOverBudgetReason;
     // Room for the last, empty read too, so the block never moves.
     bytes->reserve(static_cast<std::size_t>(left) + kChunk);
   }
   for (;;) {
     const std::size_t have = bytes->size();
-    if (have > kBudget) return false;
+    if (have > kBudget) return host::kOverBudgetReason;
     const std::size_t room = std::min(kChunk, kBudget + 1 - have);
     bytes->resize(have + room);
     const qint64 got =
         pDevice->read(reinterpret_cast<char*>(bytes->data() + have), static_cast<qint64>(room));
-    if (got < 0) return false;
+    if (got < 0) return "the file cannot be read: " + pDevice->errorString().toStdString();
     bytes->resize(have + static_cast<std::size_t>(got));
-    if (got == 0) return true;
+    if (got == 0) return {};
   }
 }
 
@@ -68,16 +81,17 @@
   if (m_bTried) return !m_image.isNull();
   m_bTried = true;
   QIODevice* pDevice = device();
-  if (pDevice == nullptr || !pDevice->isReadable()) return false;
+  if (pDevice == nullptr || !pDevice->isReadable()) return Refuse("no device is open for reading");
   host::HostImage decoded;
   {
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeDevice(pDevice, &bytes)) return false;
+    const std::string unread = ReadWholeDevice(pDevice, &bytes);
+    if (!unread.empty()) return Refuse(unread);
     decoded = host::DecodeForHost(bytes);
   }
-  // Qt has no way to carry the reason to the host: QImageReader reports
-  // the refusal as invalid data.
-  if (!decoded.Ok()) return false;
+  // QImageReader reports the refusal as invalid data, whatever the reason:
+  // only the log can carry it to the host.
+  if (!decoded.Ok()) return Refuse(decoded.error);
   // The device bitmap's pixels are 0x00RRGGBB, top row first; RGB32 holds
   // them with the alpha byte set. The decoder held the bitmap and this copy
   // of it at once within its budget, so the image and the copy together
@@ -85,11 +99,16 @@
   QImage image;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
   // Qt 6 also holds every image to the host's own allocation limit.
-  if (!allocateImage(QSize(decoded.width, decoded.height), QImage::Format_RGB32, &image)) return false;
+  const bool bRoom =
+      allocateImage(QSize(decoded.width, decoded.height), QImage::Format_RGB32, &image);
 #else
   image = QImage(decoded.width, decoded.height, QImage::Format_RGB32);
-  if (image.isNull()) return false;
+  const bool bRoom = !image.isNull();
 #endif
+  if (!bRoom) {
+    return Refuse("Qt gave no room for " + std::to_string(decoded.width) + " x " +
+                  std::to_string(decoded.height) + " pixels");
+  }
   const auto width = static_cast<std::size_t>(decoded.width);
   for (int y = 0; y < decoded.height; ++y) {
     const std::uint32_t* from = decoded.pixels.data() + static_cast<std::size_t>(y) * width;
